The lamp handler is registered under several class names, but the tests only drive it under the plain one as soon as it has lamps. The X4 name appears only in the test for a handler without any lamps, so a fault in how that class takes its properties, switches its lamps, or saves and restores them would go unnoticed. Table skeletons may use either name, so please have the tests show that an X4 handler over four lamps goes through the same states, program applications, stack and saved state as the plain one. Existing cases must keep running as they do.

handlerTable writes the skeleton text for most of the handler tests, and it spells the handler as "h = obj(12, ...)". The number is a position in the list that classes() returns, where 12 is LampHandler and 14 is LampHandlerX4. Rig passes handlerLines and lampCount on to handlerTable but has no way to choose the class, so every Rig holds a plain LampHandler. The one place that creates the X4 class is WithoutLampsItHasNone, where K is obj(14, "K") and has no lamps at all.

That leaves a real gap. LampHandlerX4 is a class of its own, derived from LampHandler, and the header describes it as the same class under another name. For that to hold, the inherited properties must be settable from a skeleton, the lamp controllers must be made, and the saved properties must go through a save and a load for the derived class. A handler with no lamps checks almost none of this: LampCount() is 0, and slots such as allOn and pop1 have nothing to change.

The smallest step is to make the class a parameter of the text and of the rig. I give handlerTable and Rig a trailing type argument that defaults to the plain class, so every existing construction, such as Rig r or Rig r("", version), still produces the same text with obj(12, "H"). The two positions get names, kHandler and kHandlerX4, because a bare 14 as the fourth constructor argument would tell a reader nothing. The alternative is a second text builder for X4, but that would copy the probe programs, and the two copies could drift apart.

handlerLines cannot do this job either. It is appended after the handler has been created, so it can set fields of h but cannot change its class. Creating a second handler there would put two handlers over the same list, and their controllers would compete for the lamps, which muddies the comparison. The class has to be chosen on the line that creates H.

For the checks I prefer one script with absolute expectations, run once for each class, over comparing two rigs with each other. A comparison would also pass if both classes were wrong in the same way. The script starts with all four lamps at -1. Sending on with 0 gives the states 1, -1, -1, -1, with one application of the on program and one of the change effect. Sending blink with 2 then gives 1, -1, 2, -1, and push1 stores those states without applying anything.

The next steps exercise a group call and the stack. setLevel with 3 gives 1, 1, 1, 0. Lamp 0 is already on, so the on program is applied twice, the dark one once and the change effect once. pop1 forces the stored states back: on and blink are applied once each, and there is no change effect, which agrees with the header's description of a pop. A final release of lamp 0 leaves -1, -1, 2, -1 and applies nothing. Under the present lines this sequence can only be run on obj(12, "H"); with type set to kHandlerX4 the text reads obj(14, "H") and the same values are expected.

The saved state deserves its own check, because it depends on the properties that the derived class registers. After the script, the state is loaded into a fresh rig of the same class, whose lamps must show -1, -1, 2, -1. A pop1 there must then give 1, -1, 2, -1, which shows that Stack came back as well as StoredStates. I do not load a state across the two classes, since nothing promises that this works.

One risk is that the new argument silently has no effect, in which case the X4 pass would only repeat the plain one. To rule that out, the test asks VTTarget::IsInstanceOf whether H's descriptor has LampHandlerX4 in its ancestry, and expects true exactly when type is kHandlerX4. I fetch H as a VTTarget for this, because GetDesc is declared there. The X1, X2 and X8 names are not in the classes() list, so they stay out of this change.

@@ -15,10 +15,14 @@
 
 using namespace lamptest;
 
+// The handler's class, as its position in classes().
+constexpr int kHandler = 12;
+constexpr int kHandlerX4 = 14;
+
 // Four lamps in list X; the handler H over it with probe programs: on
 // (lit), off (dark), blink (endless) and the change effect (lit, dark,
 // lit, dark, 0.125 s each; at priority 13 it lets go as it ends).
-std::string handlerTable(const std::string& handlerLines = "", int lampCount = 4) {
+std::string handlerTable(const std::string& handlerLines = "", int lampCount = 4, int type = kHandler) {
   std::ostringstream s;
   s << lamps(lampCount) << "x = obj(10, \"X\")\n";
   for (int i = 0; i < lampCount; ++i) s << "x.Lamp_" << i << " = l" << i << "\n";
@@ -26,15 +30,17 @@
        "dark = obj(15, \"dark\")\ndark.count = 0\ndark.isOnAtBegin = False\n"
        "blink = obj(15, \"blink\")\nblink.count = -1\nblink.onTime = 0.125\nblink.offTime = 0.125\n"
        "chg = obj(15, \"chg\")\nchg.count = 3\nchg.onTime = 0.125\nchg.offTime = 0.125\n"
-       "h = obj(12, \"H\")\nh.lamps = x\nh.OnFx = on\nh.OffFx = dark\nh.BlinkFx = blink\nh.ChangeFx = chg\n"
+       "h = obj("
+    << type << ", \"H\")\nh.lamps = x\nh.OnFx = on\nh.OffFx = dark\nh.BlinkFx = blink\nh.ChangeFx = chg\n"
     << handlerLines;
   return s.str();
 }
 
 struct Rig {
-  explicit Rig(const std::string& handlerLines = "", s32 dataVersion = 1, int lampCount = 4) : t(dataVersion) {
+  explicit Rig(const std::string& handlerLines = "", s32 dataVersion = 1, int lampCount = 4, int type = kHandler)
+      : t(dataVersion) {
     EXPECT_TRUE(t.buildModel(row(8))) << t.modelError;
-    EXPECT_TRUE(t.parse(classes(), handlerTable(handlerLines, lampCount)));
+    EXPECT_TRUE(t.parse(classes(), handlerTable(handlerLines, lampCount, type)));
   }
   void init() {
     t.initialize();
@@ -276,6 +282,41 @@
   EXPECT_EQ(r.states(), (std::vector<s32>{0, -1, 1, -1}));
 }
 
+TEST(LampHandler, TheX4NameIsTheSameHandler) {
+  const struct Step {
+    const char* slot;
+    s64 value;  // below 0: the slot takes none
+    std::vector<s32> states;
+    std::vector<size_t> applied;
+  } steps[] = {{"on", 0, {1, -1, -1, -1}, {1, 0, 0, 1}},    {"blink", 2, {1, -1, 2, -1}, {0, 0, 1, 1}},
+               {"push1", -1, {1, -1, 2, -1}, {0, 0, 0, 0}}, {"setLevel", 3, {1, 1, 1, 0}, {2, 1, 0, 1}},
+               {"pop1", -1, {1, -1, 2, -1}, {1, 0, 1, 0}},  {"release", 0, {-1, -1, 2, -1}, {0, 0, 0, 0}}};
+  for (int type : {kHandler, kHandlerX4}) {
+    SCOPED_TRACE(type);
+    Rig r("", 1, 4, type);
+    r.init();
+    EXPECT_EQ(VTTarget::IsInstanceOf(r.t.object<VTTarget>("H")->GetDesc(), Rv::PureString("LampHandlerX4")),
+              type == kHandlerX4);
+    r.applied();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.slot);
+      if (step.value < 0) r.send(step.slot);
+      else r.send(step.slot, step.value);
+      EXPECT_EQ(r.states(), step.states);
+      EXPECT_EQ(r.applied(), step.applied);
+    }
+    // The states and the stack come back from a save.
+    const std::string state = r.t.saveState();
+    ASSERT_FALSE(state.empty());
+    Rig u("", 1, 4, type);
+    u.init();
+    ASSERT_TRUE(u.t.loadState(state));
+    EXPECT_EQ(u.states(), (std::vector<s32>{-1, -1, 2, -1}));
+    u.send("pop1");
+    EXPECT_EQ(u.states(), (std::vector<s32>{1, -1, 2, -1}));
+  }
+}
+
 TEST(LampHandler, WithoutLampsItHasNone) {
   LampTable t;
   build(t, "h = obj(12, \"H\")\nk = obj(14, \"K\")\n");
